When a checked save runs into trouble around its backup, its permissions or the final sync, the detail is lost. A backup that cannot be kept is reported without the system's reason, a refused permission change does not say which step failed, and a sync the file system does not support, or a backup that has to be copied instead of linked, passes silently. Please have the diagnostic log say which step it was, for which file and why, so that such saves can be diagnosed afterwards. Results and the messages users see must stay as they are.

The weakest spot is the backup step in TCheckedSaveFile::CommitKeepingBackup. The present code folds ::link, the fallback QFile::copy and ::rename into two expressions, and any failure ends in the same text, "the previous file could not be kept as the backup %s". That text names the backup but not the cause. The errno of link and rename is never read, and the static QFile::copy returns only a bool, so its reason is gone as soon as the call returns.

Two other places are quiet in a different way. In Flush, an fsync that fails with EINVAL, EROFS or ENOTSUP is deliberately tolerated, but nothing records that the file system never confirmed the data. In Commit, a refused fchmod is passed to Fail with the bare system text, for example "Operation not permitted", which does not say that the permissions were the problem rather than the writing itself.

I keep the returned reasons exactly as they are and send the detail to TQVLogger. Putting the system's reason into the FILE_BACKUP_FAILED text is tempting, but that text is looked up in the language files with a single %s, and callers pass the resulting error on to the user. A different sentence there is a visible change, and a tolerated fsync or a link that falls back to a copy has no error message to carry its reason anyway. The log suits all of these cases.

For the log line I use the Log call that takes a finished text, not the one that looks up a message id. Lookups that find nothing are recorded in a per-user file, and a line about a failing save should not cause more file writing. The cost is that these lines are in English apart from the system's own reason, which seems acceptable for a diagnostic log. A small helper in the anonymous namespace gives every line the same shape: the file being saved, the step, the reason.

The order of calls matters for errno. Building strings or logging may overwrite it, so I copy it into a local immediately after a failed fsync, link or rename, and the fchmod path turns it into text before anything else happens. The encoded paths for link and rename become named QByteArray values, so no conversion stands between a failing call and the read of errno. For the copy I use a QFile object on the previous file, because its errorString still holds the reason after a failed copy.

Take a plan saved as /home/u/plan.xml where the backup path /home/u/plan.bak is a directory. The link succeeds and rename fails with EISDIR. Today the only trace is the reason naming /home/u/plan.bak. Afterwards that reason is unchanged, and the log also holds "Saving /home/u/plan.xml: the new backup cannot take the name /home/u/plan.bak: Is a directory". Likewise, an fsync that returns EINVAL leaves no trace now. Afterwards Flush still returns true, but the log says that the file system does not confirm that the bytes are stored, with "Invalid argument" as the reason.

The clean-up after a failed backup deserves the same care. QFile::remove(fresh) is called today whether or not the file was ever made, and its result is ignored. If the copy never created anything, a failed removal means nothing, so I log only when the file exists and cannot be removed. In that case the line names the hidden file that stays behind. On a file system without hard links, each save that keeps a backup writes one line about the copy. The fsync line can probably appear more than once per save, since Commit flushes again after an earlier Flush. I accept that repetition rather than carry extra state.

A test should install a log sink with SetLogSink, save with a directory in the backup's place, and check three things: the call returns false, FailureReason is the same text as before, and one log line names the file and the system's reason. A second test should make an ordinary save with a backup on a file system that supports links and fsync, and check that it logs nothing. The fsync and fchmod cases depend on the file system and on ownership, so they are harder to provoke portably.

@@ -36,6 +36,14 @@
 
 QString NotWrittenWholeReason() {
     return CheckedFileText("FILE_NOT_WRITTEN_WHOLE", "the file system took fewer bytes than were written");
+}
+
+// One line in the log about a step of saving fileName that went wrong. The text is not looked up
+// in the language files: a missing text is recorded in a file, and a line about a failing save
+// must not cause another one.
+void LogSaveStep(const QString& fileName, const QString& step, const QString& reason) {
+    TQVLogger::Log(FormatText(QStringLiteral("Saving %s: %s: %s"),
+                              {QDir::toNativeSeparators(fileName), step, reason}));
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -215,8 +223,13 @@
     errno = 0;
     if (!FFile.flush() || FFile.error() != QFileDevice::NoError) return Fail(WriteFailure(errno));
     // Some file systems report a full disk only when the data is stored.
-    if (::fsync(FFile.handle()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        return Fail(WriteErrorReason(errno, FFile));
+    if (::fsync(FFile.handle()) != 0) {
+        const int error = errno;
+        if (error != EINVAL && error != EROFS && error != ENOTSUP)
+            return Fail(WriteErrorReason(error, FFile));
+        LogSaveStep(FFileName, QStringLiteral("the file system does not confirm that the bytes are stored"),
+                    SystemError(error));
+    }
     return true;
 }
 
@@ -227,8 +240,12 @@
     struct stat old {};
     const bool hadFile = ::stat(QFile::encodeName(FFileName).constData(), &old) == 0 &&
                          S_ISREG(old.st_mode);
-    if (hadFile && ::fchmod(FFile.handle(), old.st_mode & 07777) != 0)
-        return Fail(SystemError(errno));
+    if (hadFile && ::fchmod(FFile.handle(), old.st_mode & 07777) != 0) {
+        const QString reason = SystemError(errno);
+        LogSaveStep(FFileName, QStringLiteral("the new file cannot take the permissions %1").arg(
+            QString::number(old.st_mode & 07777, 8)), reason);
+        return Fail(reason);
+    }
     FDone = true;
     if (!FFile.commit()) return Fail(FFile.errorString());
     return true;
@@ -243,10 +260,30 @@
         // the old file takes no room on the disk; a copy where names cannot be linked.
         const QString fresh = FreeNameBeside(backup, QStringLiteral(".bak"));
         const QByteArray target = QFile::encodeName(FFileName);
-        const bool made = ::link(target.constData(), QFile::encodeName(fresh).constData()) == 0 ||
-                          QFile::copy(FFileName, fresh);
-        if (!made || ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(backup).constData()) != 0) {
-            QFile::remove(fresh);
+        const QByteArray freshPath = QFile::encodeName(fresh);
+        const QByteArray backupPath = QFile::encodeName(backup);
+        bool made = ::link(target.constData(), freshPath.constData()) == 0;
+        if (!made) {
+            const int error = errno;
+            LogSaveStep(FFileName, QStringLiteral("the previous file cannot be linked for the backup and is copied"),
+                        SystemError(error));
+            QFile previous(FFileName);
+            made = previous.copy(fresh);
+            if (!made)
+                LogSaveStep(FFileName, QStringLiteral("the previous file cannot be copied for the backup"),
+                            previous.errorString());
+        }
+        if (made && ::rename(freshPath.constData(), backupPath.constData()) != 0) {
+            const int error = errno;
+            made = false;
+            LogSaveStep(FFileName, QStringLiteral("the new backup cannot take the name %1").arg(
+                QDir::toNativeSeparators(backup)), SystemError(error));
+        }
+        if (!made) {
+            QFile leftover(fresh);
+            if (leftover.exists() && !leftover.remove())
+                LogSaveStep(FFileName, QStringLiteral("the unfinished backup %1 cannot be removed").arg(
+                    QDir::toNativeSeparators(fresh)), leftover.errorString());
             return Fail(FormatText(CheckedFileText("FILE_BACKUP_FAILED",
                                                    "the previous file could not be kept as the backup %s"),
                                    {QDir::toNativeSeparators(backup)}));
